When preparing a new processor in setupProcessing fails, for example because memory runs out, the plug-in instance stays unusable: later set-ups are refused and its blocks come out silent. A failed set-up should still report failure, but leave the previous processor and set-up working.

Today setupProcessing takes the processor lock and calls build_processor while the guard is alive. If the build throws, the exception unwinds through the guard's scope before guard_call turns it into kResultFalse. BreakableLock treats an exception passing through a holder's scope as a sign that the value may be half-changed, so the guard's destructor marks the lock broken, and nothing clears that mark. Here the mark is wrong: build_processor returns a new value, and the assignment to *processor has not started when the build throws, so the old processor is still whole.

Take an instance set up for 48000 Hz and blocks of 512, and a call asking for 96000 Hz and 8192 in which the build throws std::bad_alloc. With the present code the call answers kResultFalse and the lock is broken. A retry at 48000 and 512 then gets an empty guard and also answers kResultFalse, and process answers kResultFalse with silent outputs. With the new order the first call still answers kResultFalse, but the lock was never taken. The 48000 Hz processor and the stored sample_rate and max_block_size stay as they were, and the retry answers kResultOk if its own build succeeds.

I build into a local first, then lock, check the guard and move the local into place. Catching the exception inside the locked scope would also avoid the mark, but it would add a second handler beside guard_call and keep the lock held during allocation. Relaxing the guard itself would be wrong, because a failure in the middle of a real modification must still break the lock. An exception during the move would still do so, which is right since the live value is then in doubt. The comment on PluginProcessor speaks of building under the lock; the live value is still only replaced under it, and the new one is private to this call until then.

If the lock is already broken, the call now builds a processor and discards it before answering kResultFalse, which costs some work but gives the same answer. The Program could change between the build and the move, but the processor carries a program_generation and probably picks up the newer one at its next block. A test should make the build throw, check for kResultFalse, then check that processor().broken() is false, that the set-up fields are unchanged and that a following setupProcessing succeeds. The move needs the utility header, and the comment above the function has to describe the new order.

@@ -2,6 +2,7 @@
 #include "plugin/component/plugin_component.h"
 
 #include <cmath>
+#include <utility>
 
 #include "base/numbers.h"
 #include "core/mixbus/mixbus_processor.h"
@@ -52,7 +53,8 @@
 // The chain's latency, the limiter's look-ahead, the same at every sample rate and with Bypass on.
 uint32 PluginComponent::getLatencySamples() noexcept { return static_cast<uint32>(kLimiterLookahead); }
 
-// Refused while active; otherwise the processor is rebuilt for the new rate and block size, under the lock.
+// Refused while active; otherwise a processor for the new rate and block size is built first and then replaces
+// the old one under the lock. A failed build leaves the old processor and its set-up in use.
 tresult PluginComponent::setupProcessing(ProcessSetup& setup) noexcept {
     if (is_null_reference(setup)) return kInvalidArgument;
     if (setup.maxSamplesPerBlock < 1 || setup.maxSamplesPerBlock > kLargestBlock ||
@@ -62,10 +64,14 @@
     if (active_.load()) return kInvalidArgument;
     if (setup.symbolicSampleSize != kSample32) return kResultFalse;
     return guard_call(kResultFalse, [&] {
+        const uint32 rate = saturating_cast<uint32>(std::round(setup.sampleRate));
+        // Outside the lock: an exception that unwinds a holder of the lock would break it for good, though the
+        // old processor is still whole.
+        PluginProcessor rebuilt =
+            build_processor(session_, rate, static_cast<std::size_t>(setup.maxSamplesPerBlock));
         const BreakableLock<PluginProcessor>::Guard processor = processor_.lock();
         if (!processor) return kResultFalse;
-        const uint32 rate = saturating_cast<uint32>(std::round(setup.sampleRate));
-        *processor = build_processor(session_, rate, static_cast<std::size_t>(setup.maxSamplesPerBlock));
+        *processor = std::move(rebuilt);
         setup_.sample_rate.store(rate, std::memory_order_relaxed);
         setup_.max_block_size.store(setup.maxSamplesPerBlock, std::memory_order_relaxed);
         return kResultOk;
